Semaphore waits should settle on what the semaphores say while their mutexes are held.

Today a wait whose signal is already pending still marks the list, goes through the sleep bookkeeping and locks every listed semaphore a second time. It should take that signal at once, without being accounted as inactive.

A timed wait can also return -lsTIMEOUT although the signal arrived just before the wait was wound up. That signal then stays behind, satisfies the next wait and makes the next real signal an overrun. Such a wait should take the signal and report success.

Conflicts, the earliest-signal rule and task termination must keep their present results.

The wait shared by all wait calls works in two passes over the listed semaphores. The first pass locks them, refuses the wait if one already has SEMA_WAITED, and then marks every one with the caller's task number and wake record. The second pass, after the sleep, locks them all again, chooses a signal and removes the marks. In between, the waiter holds only its own wake mutex.

The first weakness is that the first pass never looks for a signal. If a listed semaphore is already signalled, the code still marks the whole list, calls L_TASK_Deactivate, finds bAnySignalled true, calls L_TASK_Activate, unlocks, and locks the list again only to take what was there from the start. The navigation and speed tasks wait on lists through L_SEMA_WaitMultiple, so they probably meet this case whenever signals arrive faster than they are handled.

The second weakness is a correctness matter. On ETIMEDOUT the code checks the states once more under the wake mutex and, if nothing is signalled, sets result to -lsTIMEOUT. It then releases the wake mutex and locks the semaphores. A signaller can get in between these two steps: it sets SEMA_SIGNALLED, finds the semaphore waited, passes through the wake mutex and returns success. The second pass looks for a signal only when result is lsSUCCESS, so this signal is ignored although the mutexes are now held and the state is plain to read.

The leftover signal does harm later. The waiter has reported a time-out, the signaller has been told that its signal was accepted, and the semaphore stays signalled with nobody waiting. The next wait on it returns immediately for an event that belongs to the previous round, and a fresh signal sent before that is refused with -lsSEMA_OVERRUN.

Startup shows a concrete case, because it calls L_SEMA_WaitTicks(SEMA_PERSONAL_DATA, 5000) and branches when the result is not lsSUCCESS. Suppose the deadline passes with state 0x01, and the signal arrives before the second vLock, which makes the state 0x03. Under the present lines the result stays -1 and removing the mark leaves 0x02. Under the new lines the second look finds the signal, takes it, and the mark goes as well: the state ends at 0 and the call returns 0.

Both weaknesses have the same cure: the decision belongs where the semaphore mutexes are held. I therefore put choosing and taking into one member of SEMA_LIST, semaTakeEarliest, which returns the number taken or 0. The wait calls it right after the conflict check, and again after the sleep. Marking, unmarking and the test of a state bit become members too, so that the wait function reads as a sequence of steps instead of five loops.

For the pending case, take a list of semaphores A and B, both signalled, with B stamped 1000 and A stamped 2000. The present lines mark both, skip the sleep loop, lock both again and return B, with A still signalled. The new lines return B from the first pass and leave A in the same state. Neither semaphore is ever marked, and each mutex is taken once instead of twice.

The choice itself must not change. The loop still goes in list order and replaces the candidate only when the new time stamp is strictly smaller, so equal stamps go to the semaphore listed first. I compare against the stamp of the semaphore chosen so far instead of keeping a separate u64Earliest, which gives the same result because the stamps cannot move while the mutexes are held.

The conflict check has to stay ahead of the first look. If a listed semaphore is waited on by another task, the call returns -lsSEMA_WAIT_CONFLICT today even when a different listed semaphore is signalled. Looking first would turn some of these refusals into successes. With the check first, the first look also takes signals only from semaphores that no other task has marked.

Termination needs separate treatment. Today a task that is asked to end, and finds no signal, stops waiting without taking anything and leaves its thread in L_TASK_vLeaveIfTerminated. If the second look ran for it as well, a signal arriving late would be consumed by a task that is about to disappear. The sleep therefore reports one of three endings, signalled, timed out or terminated, and only the first two lead to the second look. The path that takes a pending signal also calls L_TASK_vLeaveIfTerminated, as every wait that gets past the conflict check does now.

The three endings also keep the assertion useful. A sleep that ended because a signal was seen must find one afterwards, since only this waiter takes signals from the semaphores it has marked. A timed-out or terminated sleep may find none. So the assertion demands a chosen semaphore exactly when the ending is SLEEP_SIGNALLED. The extra state check directly after ETIMEDOUT becomes superfluous, because the look under the semaphore mutexes covers a signal that was there at that point and one that came slightly later.

I considered having the signaller hand its signal straight to the sleeping task. That would also close the gap, but the signaller would consume the signal before the waiter runs, so a second signal in that interval would succeed where it is an overrun today. The first signal handed over would win even on equal time stamps, against the list order. Keeping the signal in the semaphore state until the waiter takes it avoids both differences.

One side effect is intended. L_TASK_Deactivate and L_TASK_Activate are described as accounting around a blocking call, and a wait that takes a pending signal no longer blocks, so it no longer calls them. I still fetch the task number and the wake record before the semaphore mutexes are taken, as now, so nothing new runs under those locks. The signaller's code is unchanged; only its comment has to admit a waiter that has finished sleeping and is about to settle the wait.

Tests should pin down the pending case first: signal two listed semaphores, wait, expect the earlier one, and expect -lsSEMA_DONE from L_SEMA_GetWaitingTaskID for the other. A wait without a signal should still give -lsTIMEOUT and leave the semaphore at -lsSEMA_PENDING. The late signal is hard to force from outside, but a test can race a signal against a short deadline many times and check an invariant: after an accepted signal, either the wait returned 0 and the semaphore is idle, or it returned -lsTIMEOUT and the signal was sent after the wait had been wound up.

@@ -6,6 +6,12 @@
 // mutex while it sleeps. A signal arriving between the marking of the list
 // and the sleep is not lost: the waiter checks the states under its wake
 // mutex, which the signaller needs to wake it.
+//
+// What a wait returns is decided with the listed semaphores' mutexes held. A
+// signal found there at the start is taken at once: the list is not marked
+// and the task does not sleep. Otherwise the waiter marks the list, sleeps,
+// and looks again under the mutexes before it removes the marks, so a signal
+// that comes after the deadline but before that look is still taken.
 #include "l_sema.h"
 
 #include <algorithm>
@@ -19,7 +25,7 @@
 
 namespace {
 
-constexpr U8 SEMA_WAITED = 0x01;    // bit 0: a task waits on it
+constexpr U8 SEMA_WAITED = 0x01;    // bit 0: a task sleeps on it (its wait found no signal)
 constexpr U8 SEMA_SIGNALLED = 0x02; // bit 1: signalled and not yet taken
 
 typedef struct tag_SEMA_INFO {
@@ -59,6 +65,11 @@
         std::copy_n(aInList.begin(), s32Count, aLocked.begin());
         std::sort(aLocked.begin(), aLocked.begin() + s32Count);
     }
+    // The information of the i-th number in list order.
+    SEMA_INFO &infoAt(S32 i) const
+    {
+        return s_aSema[aInList[static_cast<size_t>(i)]];
+    }
     void vLock() const
     {
         for (S32 i = 0; i < s32Count; ++i) {
@@ -71,16 +82,86 @@
             pthread_mutex_unlock(&s_aSema[aLocked[static_cast<size_t>(i - 1)]].SemaMutex);
         }
     }
-    bool bAnySignalled() const
-    {
-        for (S32 i = 0; i < s32Count; ++i) {
-            if ((s_aSema[aInList[static_cast<size_t>(i)]].u8SemaState.load() & SEMA_SIGNALLED) != 0) {
+    // Enters the task and its wake record as the waiter of every listed
+    // semaphore. The mutexes are held.
+    void vMark(TASK task, TASK_WAKE *pWake) const
+    {
+        for (S32 i = 0; i < s32Count; ++i) {
+            SEMA_INFO &info = infoAt(i);
+            info.u8SemaState.fetch_or(SEMA_WAITED);
+            info.WaitingTaskID = task;
+            info.pWaiter = pWake;
+        }
+    }
+    // Undoes vMark; signals not taken stay. The mutexes are held.
+    void vUnmark() const
+    {
+        for (S32 i = 0; i < s32Count; ++i) {
+            SEMA_INFO &info = infoAt(i);
+            info.u8SemaState.fetch_and(static_cast<U8>(~SEMA_WAITED));
+            info.WaitingTaskID = 0;
+            info.pWaiter = nullptr;
+        }
+    }
+    // Takes one signal and gives its semaphore's number, 0 when none is
+    // signalled. The earliest signal wins; on equal times the one listed
+    // first. The mutexes are held.
+    SEMA semaTakeEarliest() const
+    {
+        SEMA chosen = 0;
+        for (S32 i = 0; i < s32Count; ++i) {
+            const SEMA sema = aInList[static_cast<size_t>(i)];
+            const SEMA_INFO &info = s_aSema[sema];
+            if ((info.u8SemaState.load() & SEMA_SIGNALLED) != 0 &&
+                (chosen == 0 || info.u64FireTimestamp < s_aSema[chosen].u64FireTimestamp)) {
+                chosen = sema;
+            }
+        }
+        if (chosen != 0) {
+            s_aSema[chosen].u8SemaState.fetch_and(static_cast<U8>(~SEMA_SIGNALLED));
+        }
+        return chosen;
+    }
+    // Whether a listed semaphore has the given state bit set.
+    bool bAny(U8 u8Bit) const
+    {
+        for (S32 i = 0; i < s32Count; ++i) {
+            if ((infoAt(i).u8SemaState.load() & u8Bit) != 0) {
                 return true;
             }
         }
         return false;
     }
 };
+
+// What ended a sleep.
+enum SLEEP_END {
+    SLEEP_SIGNALLED,  // a listed semaphore is signalled
+    SLEEP_TIMED_OUT,  // the deadline passed; a signal may have come since
+    SLEEP_TERMINATED, // another task asked this one to end
+};
+
+// Sleeps on the marked list until one of the three happens. The caller holds
+// the wake mutex, and holds it again on return. deadline null: no time-out.
+SLEEP_END s_eSleep(const SEMA_LIST &semas, TASK_WAKE *pWake, const struct timespec *deadline)
+{
+    SLEEP_END eEnd = SLEEP_SIGNALLED;
+    L_TASK_Deactivate();
+    while (!semas.bAny(SEMA_SIGNALLED)) {
+        if (L_TASK_bTerminateRequested()) {
+            eEnd = SLEEP_TERMINATED;
+            break;
+        }
+        if (deadline == nullptr) {
+            pthread_cond_wait(&pWake->cond, &pWake->mutex);
+        } else if (pthread_cond_timedwait(&pWake->cond, &pWake->mutex, deadline) == ETIMEDOUT) {
+            eEnd = SLEEP_TIMED_OUT;
+            break;
+        }
+    }
+    L_TASK_Activate();
+    return eEnd;
+}
 
 // The wait shared by every wait call. deadline null: no time-out. Returns
 // the number taken, -1 time-out, -2 no valid number, -6 conflict.
@@ -94,69 +175,37 @@
     TASK_WAKE *pWake = L_TASK_pOwnWake();
 
     semas.vLock();
-    for (S32 i = 0; i < semas.s32Count; ++i) {
-        if ((s_aSema[semas.aInList[static_cast<size_t>(i)]].u8SemaState.load() & SEMA_WAITED) != 0) {
-            semas.vUnlock();
-            return -lsSEMA_WAIT_CONFLICT;
-        }
-    }
-    for (S32 i = 0; i < semas.s32Count; ++i) {
-        SEMA_INFO &info = s_aSema[semas.aInList[static_cast<size_t>(i)]];
-        info.u8SemaState.fetch_or(SEMA_WAITED);
-        info.WaitingTaskID = me;
-        info.pWaiter = pWake;
-    }
+    if (semas.bAny(SEMA_WAITED)) {
+        semas.vUnlock();
+        return -lsSEMA_WAIT_CONFLICT;
+    }
+    SEMA chosen = semas.semaTakeEarliest();
+    if (chosen != 0) {
+        // The signal was there already: nothing to mark, no sleep.
+        semas.vUnlock();
+        L_TASK_vLeaveIfTerminated();
+        return chosen;
+    }
+    semas.vMark(me, pWake);
     pthread_mutex_lock(&pWake->mutex);
     semas.vUnlock();
 
-    S32 result = lsSUCCESS;
-    L_TASK_Deactivate();
-    while (!semas.bAnySignalled()) {
-        if (L_TASK_bTerminateRequested()) {
-            result = -lsTIMEOUT;
-            break;
-        }
-        if (deadline == nullptr) {
-            pthread_cond_wait(&pWake->cond, &pWake->mutex);
-        } else if (pthread_cond_timedwait(&pWake->cond, &pWake->mutex, deadline) == ETIMEDOUT) {
-            if (!semas.bAnySignalled()) {
-                result = -lsTIMEOUT;
-            }
-            break;
-        }
-    }
-    L_TASK_Activate();
+    const SLEEP_END eEnd = s_eSleep(semas, pWake, deadline);
     pthread_mutex_unlock(&pWake->mutex);
 
     semas.vLock();
-    if (result == lsSUCCESS) {
-        // The earliest signal wins; on equal times the one listed first.
-        SEMA chosen = 0;
-        U64 u64Earliest = 0;
-        for (S32 i = 0; i < semas.s32Count; ++i) {
-            SEMA sema = semas.aInList[static_cast<size_t>(i)];
-            const SEMA_INFO &info = s_aSema[sema];
-            if ((info.u8SemaState.load() & SEMA_SIGNALLED) != 0 &&
-                (chosen == 0 || info.u64FireTimestamp < u64Earliest)) {
-                chosen = sema;
-                u64Earliest = info.u64FireTimestamp;
-            }
-        }
-        // The wait ended on a signal of a listed semaphore, and only this
-        // waiter takes a listed semaphore's signal while it is marked waited.
-        ASSERT(chosen != 0);
-        s_aSema[chosen].u8SemaState.fetch_and(static_cast<U8>(~SEMA_SIGNALLED));
-        result = chosen;
-    }
-    for (S32 i = 0; i < semas.s32Count; ++i) {
-        SEMA_INFO &info = s_aSema[semas.aInList[static_cast<size_t>(i)]];
-        info.u8SemaState.fetch_and(static_cast<U8>(~SEMA_WAITED));
-        info.WaitingTaskID = 0;
-        info.pWaiter = nullptr;
-    }
+    if (eEnd != SLEEP_TERMINATED) {
+        // Also after a time-out: a signal may have come since. A task that
+        // is about to end leaves such a signal for others.
+        chosen = semas.semaTakeEarliest();
+    }
+    // Only this waiter takes a listed semaphore's signal while it is marked
+    // waited, so the signal that ended a sleep is still there.
+    ASSERT(chosen != 0 || eEnd != SLEEP_SIGNALLED);
+    semas.vUnmark();
     semas.vUnlock();
     L_TASK_vLeaveIfTerminated();
-    return result;
+    return chosen != 0 ? chosen : -lsTIMEOUT;
 }
 
 // Runs fCall on a semaphore's information under its mutex and gives its
@@ -221,8 +270,9 @@
         info.u64FireTimestamp = L_CLOCK_qwGetTimeInNans();
         info.u8SemaState.fetch_or(SEMA_SIGNALLED);
         if ((u8State & SEMA_WAITED) != 0) {
-            // Passing through the waiter's mutex means it is either asleep or
-            // has not yet checked the states (and will see the signal). The
+            // Passing through the waiter's mutex means it is asleep, has not
+            // yet checked the states (and will see the signal), or is done
+            // sleeping and settles its wait once it gets SemaMutex. The
             // wake-up itself needs no lock, so the woken waiter does not run
             // into a mutex still held here.
             TASK_WAKE *pWaiter = info.pWaiter;
